A profile whose `desc` tag is absent, unreadable or only whitespace is parsed with a blank `description`, even when its `dmnd` and `dmdd` tags say which device it belongs to. Whoever picks among such profiles then has nothing to tell them apart. In that case the description should be the device's manufacturer and model, without repeating a manufacturer that the model text already starts with, or whichever of the two is present. These tags are optional, so damage in them must not make a profile fail. A description that has text stays exactly as stored.

Today `parse_profile` takes the description from one place, `read_text_tag(tags, sig4("desc"))`. That function returns an empty string when `tags.find` has no entry for the signature, and otherwise passes the tag's bytes to `icc::read_text`, which is documented to give an empty string for anything unreadable. So a profile with no usable `desc` parses successfully and `p.description` ends up empty, with no attempt to look elsewhere. A `desc` made only of spaces is no better for a reader, because the spaces are stored as they are.

ICC profiles have two further text tags that suit this gap: `dmnd`, the device manufacturer description, and `dmdd`, the device model description. They use the same text element types as `desc`, so `read_text_tag` can read them and no new decoding is needed. I put the choice in a `read_description` function, which `parse_profile` calls where it now reads `desc`. It reads `desc` first and returns it untouched if it has any non-whitespace text, so profiles that describe themselves keep their exact string.

The error handling needs care. `read_text_tag` fails when a tag's bytes do not lie inside the file, and for `desc` that failure has to keep ending the parse, so `read_description` still wraps that read in `VELMORA_TRY`. For the device tags the same treatment would be a regression: a profile with no `desc` and a `dmnd` pointing past the end of the file parses today, because nobody asks for `dmnd`. A small helper, `read_device_text`, therefore checks `ok()` and turns a failed read into an empty string. If the model is still readable, it is used alone.

Joining the two texts has its own trap, since a model text may well begin with the manufacturer. Plain concatenation would then say the name twice. I compare `model + " "` with `manufacturer + " "` through `starts_with`, and the added space makes the match stop at a word boundary. A bare prefix test would treat the manufacturer "Example" as already present in the model "Examples 5" and lose it. The comparison is case-sensitive on purpose: folding case would be unreliable for non-ASCII names, and a missed match only costs a repeated word.

Take a profile with no `desc`, a `dmnd` of "Example" and a `dmdd` of "X100". The present code gives an empty description; the new code gives "Example X100". If `dmdd` is "Example X100" instead, the present result is again empty, while the new result is "Example X100" and not "Example Example X100". With a `desc` of "Coated paper", both give "Coated paper" whatever the device tags hold, because they are not read at all.

Stray whitespace around the device texts would spoil both the join and the prefix comparison, so each is trimmed first. A `trimmed` helper on `std::string_view` does this and also decides whether `desc` is blank, which needs the `<string_view>` header. I do not trim a description that has text, since that would change strings callers get today. When neither device tag gives any text, `read_description` returns `desc` as it was read, so a whitespace-only description without a device name also stays as it is.

The alternative is to leave `Profile` alone and let each user of the description fall back by itself. That does not work well, because `Profile` has no fields for these two tags, and adding some would widen a public struct for a value that is wanted only as a description. Doing the fallback during parsing keeps the interface as it is. The comment at the top of the file says that any failure ends the parse, so it should also mention the fallback and its tolerance of damage.

Tests should pin down the joined name, the model that already starts with the manufacturer, the "Examples 5" boundary case and each device tag on its own. They should also check that a `dmnd` outside the file leaves the parse successful, that a `desc` outside the file still fails as truncated, and that a `desc` with text wins over both device tags. A whitespace-only `desc` deserves two cases, one with a device name and one without.

@@ -4,11 +4,14 @@
  * size) entries that the tag readers look tags up in. A tag's bytes are bounds-checked only when
  * that tag is read, through TagTable::data. Colorimetry, tone curves, the AToB and BToA LUT tags
  * and the text tags are read in that order, and any failure ends the parse through VELMORA_TRY.
+ * A profile without a description text is described by its device manufacturer and model tags
+ * instead; a damaged one of those two is left out and does not end the parse.
  * The LUT channel counts are checked last, and the input is copied into the profile only after
  * every step has succeeded.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cms/color_space.h"
 #include "cms/icc_bytes.h"
@@ -119,6 +122,41 @@
     return icc::read_text(VELMORA_TRY(tags.data(*e)));
 }
 
+// The text without leading and trailing whitespace; a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Optional content: a damaged device tag counts as an absent one.
+std::string read_device_text(const TagTable& tags, uint32_t signature) {
+    const auto text = read_text_tag(tags, signature);
+    return text.ok() ? std::string(trimmed(text.value())) : std::string();
+}
+
+// Manufacturer and model, e.g. "Example X100"; empty when the profile names neither.
+std::string read_device_name(const TagTable& tags) {
+    const std::string manufacturer = read_device_text(tags, sig4("dmnd"));
+    const std::string model = read_device_text(tags, sig4("dmdd"));
+    if (manufacturer.empty()) return model;
+    if (model.empty()) return manufacturer;
+    // A model text may already begin with the manufacturer. The added spaces make only whole
+    // words match, so "Example" is not found in "Examples 5".
+    if ((model + " ").starts_with(manufacturer + " ")) return model;
+    return manufacturer + " " + model;
+}
+
+// The "desc" text as stored, or the device name when that text is blank.
+Result<std::string> read_description(const TagTable& tags) {
+    // Unlike the device tags, a desc lying outside the file is an error.
+    auto description = VELMORA_TRY(read_text_tag(tags, sig4("desc")));
+    if (!trimmed(description).empty()) return description;
+    auto device = read_device_name(tags);
+    return device.empty() ? description : device;
+}
+
 std::string channel_error(const char* direction, const LutTag& lut, ColorSpace space) {
     return std::string(direction) + " tag has " + std::to_string(lut.input_channels) + "→" +
            std::to_string(lut.output_channels) + " channels for a " + to_string(space) + " profile";
@@ -256,7 +294,7 @@
     VELMORA_TRY(read_lut_tags(tags, kAToB, icc::LutDirection::AToB, p.a_to_b));
     VELMORA_TRY(read_lut_tags(tags, kBToA, icc::LutDirection::BToA, p.b_to_a));
 
-    auto description = VELMORA_TRY(read_text_tag(tags, sig4("desc")));
+    auto description = VELMORA_TRY(read_description(tags));
     auto copyright = VELMORA_TRY(read_text_tag(tags, sig4("cprt")));
     p.description = std::move(description);
     p.copyright = std::move(copyright);
